On Windows, `OwnProcessFigures` never fills `heapBytes`, so the field always reads 0 and only the working set describes memory. The working set cannot separate memory in use from memory the allocator keeps for reuse, which makes a slow leak hard to recognise. Report the bytes that the C runtime's allocator has handed out and not had back, leaving 0 when the heap cannot be queried.

`OwnProcessFigures` asks `GetProcessMemoryInfo` for the memory counters and stores `WorkingSetSize` in `residentBytes`, then goes on to the handle count. `ProcessFigures` also has a `heapBytes` field, meant for what the allocator has handed out and not had back, with 0 for a platform that does not tell. Nothing fills it here, so it keeps that default, although Windows can answer the question. The service's diagnostics and the soak test both read these figures, and the working set alone is a weak sign of a leak, because it also moves when the system trims pages or the heap keeps freed ones.

The field is about the allocator, so the heap to ask is the one behind `malloc` and `new`. `_get_heap_handle` from `<malloc.h>` returns exactly that heap. `GetProcessHeap` is probably the same heap with a current runtime, but that is a property of the runtime and I would rather not depend on it. Summing every heap in the process would count memory that other libraries manage privately, and a heap could be destroyed between listing it and querying it. I therefore stay with the one heap, which lives as long as the runtime does.

For the query I choose `HeapSummary` and its `cbAllocated` member. Adding up busy blocks with `HeapWalk` would also work, but it needs the heap locked across a loop over all blocks, and that would hold up allocating threads in a running service. `PrivateUsage` from the extended memory counters is cheap, but it counts committed private memory, including stacks and freed heap pages, which is not what the field promises. I pass no flags to `HeapSummary`, so the heap keeps its normal serialisation while other threads allocate.

Suppose the runtime's heap has 41,943,040 bytes allocated and 67,108,864 bytes committed. Today `heapBytes` is 0. With the change it is 41,943,040, and the committed size plays no part. If the program then frees 10,485,760 of those bytes, `heapBytes` should come down to about 31,457,280, even if the working set does not move. If `HeapSummary` fails, the helper returns 0, so the reader gets the same value as today. `residentBytes` is still set by the same statement from the same counter.

Callers will notice a nonzero `heapBytes` on Windows, which the field's contract already allows. I still have to check that the soak test has no limit that assumes 0 on this platform. A useful test would take the figures, allocate and hold a block of several megabytes, and expect `heapBytes` to grow by roughly that much, then free the block and expect it to fall again. It should allow some slack, because other threads and the heap's own rounding shift the number slightly.

@@ -10,11 +10,26 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <malloc.h>
+
 #include <vector>
 
 namespace kernel {
 namespace probe {
 namespace {
+
+// Bytes that the heap behind malloc and new has handed out and not had back; 0 when the heap
+// cannot be queried. Committed memory that the heap keeps for reuse is not counted, and neither
+// are private heaps that other libraries create for themselves.
+uint64_t AllocatedHeapBytes() {
+  // The C runtime names its own heap, so this holds whether or not it shares the process heap.
+  const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
+  HEAP_SUMMARY summary{};
+  summary.cb = sizeof summary;
+  // No flags: the heap stays serialized, since other threads may allocate during the query.
+  if (!HeapSummary(heap, 0, &summary)) return 0;
+  return summary.cbAllocated;
+}
 
 // The user SID of a process's token, as bytes; empty when it cannot be read.
 std::vector<BYTE> UserOf(HANDLE process) {
@@ -58,6 +73,9 @@
   ProcessFigures figures;
   PROCESS_MEMORY_COUNTERS memory{};
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) figures.residentBytes = memory.WorkingSetSize;
+  // The working set also moves when the system trims pages or the heap keeps freed ones; this
+  // figure follows only what the program itself holds.
+  figures.heapBytes = AllocatedHeapBytes();
   DWORD handles = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &handles)) figures.handles = handles;
   // The snapshot lists threads of all processes, so only those owned by this process id are
